The provider list in the AI settings names the providers but does not say which of them already have an API key. To find out, the user has to pick a provider, and picking another preset empties the chosen model and replaces the base URL. Please have the list show, beside each provider that has a key, the same "（已配置）" wording that stands next to the API Key caption. Both keys held for the current session and keys already in the keychain should count. The list must still open at once, and a click on the wording must choose the provider.

Each option in the provider list gets an icon, a text made of a space and the preset's name, and an accessible name. None of that mentions keys. The wording for a provider with a key does exist, but the only label that carries it is keyConfigured_, which sits in the key caption row and speaks for one provider. Finding out about another provider therefore means choosing it. That has a price, because AiSettings::setProvider empties the model and brings the preset's own base URL.

The information is available without any switching. AiSettings::sessionKey answers at once for any provider id, and keyStatus asks the host whether a key is stored for any provider id. So the list can work out the state per option while it is being built, and neither the settings store nor the host needs anything new.

A key can be known in two ways without asking the host. Either the session holds one for that id, or the option is the current provider and keyStored_ is already true. In both cases the mark is visible before the list appears. For the others I start with the mark hidden and let whenReady show it when the answer is true. Waiting for all answers before showing the list would be simpler to reason about, but a slow keychain would then delay a plain click, so I prefer marks that may turn up a moment later. An answer that is missing counts as no key, through value_or(false), and keyStatus itself answers false on any failure.

The answers need a clear lifetime. generation_ is the wrong tool here, since it follows the dialog's reopening and the provider's changes, while these answers concern one popup. I pass the mark as the context of whenReady instead. The watcher is then a child of the mark, and the mark is a child of the option, so a late answer is dropped once the list is deleted. If an answer lands between closing and deletion, it only changes a label that is still alive. The file's opening comment describes how late answers are dropped, so it should mention this second rule as well.

The mark should be a separate label at the right edge and not part of the option's text. The text stays the bare name, so anything that compares it keeps working. A label lying on a button would normally receive the clicks made on it, so it has to be transparent for mouse events. For screen readers I leave the accessible name alone and put the wording into the accessible description, which is empty when no key is known. To keep the two places alike, one small helper builds the label with its text and its "muted" role, and keyConfigured_ is made by it too, with the same text, role and object name as now.

Take a provider "x" that is not the current one, has no session key and has a key in the keychain. At present its option reads " X" and stays that way. With the change, the option opens with the mark hidden, and once keyStatus answers true the mark shows "（已配置）" and the description holds the same words. Now take a provider "y" whose sessionKey returns "abc". At present its option also shows just the name. With the change, known is true, the mark is visible from the start and no request goes out for it.

The cost is a few more host calls. There are three presets and the custom entry, so opening the list sends at most four status requests, and fewer when keys are already known. Because the list is built anew each time, a key saved in between is picked up without any bookkeeping. A test that counts status calls exactly would notice the extra ones; I still have to check that none does so around the list.

A test should open the list with one stored key, one session key and one provider without any. It should expect the session mark at once, the stored mark after the event loop has run, and no mark on the third. It should also pin down that the option's text and accessible name are unchanged, and that closing the list before an answer arrives does no harm.

@@ -4,7 +4,9 @@
  * back through followSettings to render, which redraws the widgets from the settings and the
  * dialog's own state. Opening and closing go through the view store: close() clears its flag and
  * followView shows or hides the card. Commands answer later, and generation_ lets the key status
- * and test answers be dropped once the dialog was reopened or the provider changed.
+ * and test answers be dropped once the dialog was reopened or the provider changed. The key status
+ * asked for an option of the provider list belongs to that list and is dropped when the list is
+ * deleted.
  */
 #include "ui/ai/widgets/ai_settings_dialog.hpp"
 
@@ -75,6 +77,13 @@
     button->setToolTip(q(tip));
     button->setAccessibleName(q(tip));
     return button;
+}
+
+// Says that a provider has a key; used beside the key caption and in the provider list.
+QLabel* configuredMark(QWidget* parent) {
+    auto* label = new QLabel(q(text::keyConfigured), parent);
+    setRole(*label, "muted");
+    return label;
 }
 
 // A bordered field holding an editor and a button inside its right edge.
@@ -182,9 +191,8 @@
     auto* keyCaptionRow = new QHBoxLayout;
     keyCaptionRow->setSpacing(0);
     keyCaptionRow->addWidget(caption(text::keyCaption, body_));
-    keyConfigured_ = new QLabel(q(text::keyConfigured), body_);
+    keyConfigured_ = configuredMark(body_);
     keyConfigured_->setObjectName("keyConfigured");
-    setRole(*keyConfigured_, "muted");
     keyCaptionRow->addWidget(keyConfigured_);
     keyCaptionRow->addStretch(1);
     guideLink_ = new QPushButton(q(text::howToGetKey), body_);
@@ -525,6 +533,28 @@
         option->setAccessibleName(q(preset.name));
         column->addWidget(option);
         const std::string id(preset.id);
+        // The mark stands at the option's right edge. It lets mouse events through, so a click on
+        // it still chooses the provider.
+        auto* optionRow = new QHBoxLayout(option);
+        optionRow->setContentsMargins(8, 0, 10, 0);
+        optionRow->addStretch(1);
+        QLabel* mark = configuredMark(option);
+        mark->setObjectName(QStringLiteral("providerConfigured_") + q(preset.id));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        optionRow->addWidget(mark);
+        const auto setConfigured = [option, mark](bool configured) {
+            mark->setVisible(configured);
+            option->setAccessibleDescription(configured ? q(text::keyConfigured) : QString());
+        };
+        // The host is asked only where no key is known yet. The list opens without waiting, and
+        // the mark as context drops an answer that comes after the list was deleted.
+        const bool known = !settings_.sessionKey(id).empty() || (current && keyStored_);
+        setConfigured(known);
+        if (!known)
+            whenReady(keyStatus(settings_.commands(), id), mark,
+                      [setConfigured](std::optional<bool> stored) {
+                          setConfigured(stored.value_or(false));
+                      });
         connect(option, &QPushButton::clicked, this, [this, list, id] {
             // Deletion on close is deferred to the event loop, so the list and this button outlive
             // the rest of the handler.
